The tests of a node's write to a PC cover plain texts only. `provideToPc` hands the PC the data of a provide sheet together with the sheet's id, and nothing here checks that the id arrives, or that a plain write arrives without one. Please cover a provide sheet's data and a plain text going to two PCs named in one port map, each with its own answer code. Also cover the refusals: a PC that no map names, and a malformed sheet id. A test PC that no write reaches should let its test fail, not hang.

The existing test of a successful write checks the PC's side with `readPcWriteText(pc.payload, writer, code, address, text)`. That function has one more parameter, `provideSheet`, which defaults to a null pointer. The test leaves it out, so whatever the payload says about a provide sheet is parsed and then dropped. The checks on writer, code, address and text say nothing about it.

The protocol header describes that field: both payloads may end in a u16 provide sheet id, and without it, or with 0, the write is a plain one. `NodeClient` has `provideToPc` next to `writeToPc` for this purpose. The id passes through two payloads, from client to node and from node to PC, so the node has to carry it across. A node that forgot it would still deliver the right text with a good status, and the PC would take sheet data for a command.

An example shows the blind spot. Suppose the node appended the bytes 03 02 to the payload of the plain text `#Copy Sheet,Missing`. With the present lines `readPcWriteText` returns true, the four values match and the test passes. Once the test reads the sheet, it gets 0x0203 where 0 is expected and fails. For a correct node the payload ends after the text, the sheet reads as 0, and the test passes as it does today.

I want the PC's view of a write in one place, because two tests now need all five values. A small struct, `PcWrite`, holds them, and `TestPc` gets a `received` method that fills it and also requires the frame to be a `PcWriteText`. The first test keeps its own check of `pc.head.kind` and every check on the four old values, and gains the one on the sheet.

The alternative is to repeat five local variables and the long `readPcWriteText` call for every write that a test inspects. With two PCs in one test that means two sets of names, and the optional last argument is easy to leave out again. `received` always passes it, so a later test cannot lose the sheet by accident.

The new test sends two writes over one connection: first a provide sheet's data to `kPc`, then a plain text to `kOtherPc`. The order matters. If the node kept the sheet id in some state of the connection, the plain write after it would carry that id, and the check for 0 on the second PC would catch it.

I use two PCs rather than one that serves twice. `serveOnce` is meant for one connection, and I do not want the test to depend on how the node treats its link to a PC between writes. Both names go into the port map at once, before the first write, so the test does not depend on when the node reads the file again either. It also gains something: the two PCs answer 11 and 22, so a write that goes to the wrong PC, or a code that comes from the wrong one, shows up.

For the id I take 0x0203, whose two bytes differ. With equal bytes, or a value that fits one byte position symmetrically, a mistake in byte order could pass. Here a swap would give 0x0302. The data holds tabs and line ends, as a table would, so the test also pins that the node passes them on as they are. I send from `kRelay`, configured at 10.1.0.2, so the writer's address must be 0x0A010002, while the first test already expects 0x0A010001 from the press.

`serveOnce` takes a shared future that holds the answer back, which the first test needs in order to show that the node serves on. The new test has no use for the delay. `serveAtOnce` makes a promise that is already fulfilled and passes its future on. The shared state outlives the local promise, so the thread's wait returns at once.

With two PCs there is a new way to fail: a write goes astray and one PC never gets a connection. The destructor of `TestPc` joins its thread first and closes the socket afterwards, so a thread that still waits to accept would keep the join from returning. The test would then hang instead of reporting its failed check. Calling `shutdown` on the listening socket before the join wakes the accept on Linux, and the thread should then end through its error path. When the PC has already served its connection, the call changes nothing that the test depends on.

The refusal test has the right setting for the other cases, since its port map names only 10.1.0.8 at that point. A `provideToPc` to `kPc` must give `NotInPlant`, just as the plain write before it does.

For malformed ids I build a good payload with `writeToPcPayload` and spoil its end. With the address `10.1.0.9`, the text `GROUP1` and a sheet id it is 24 bytes long. One extra byte makes 25, and `readWriteToPc` returns false because bytes remain after the id. Two bytes fewer make 23, which leaves half an id, and the reader fails on the missing byte. Both should be `BadPayload`, the status that the present case `{1, 0}` gets. This assumes that the node decodes the request with `readWriteToPc`, which it very probably does, since the header provides it for that. The payload has to be parsed before its address can be looked up, so `NotInPlant` should not come first.

These requests come before the final `readDevice`, so that check now also shows that the connection survives the new refusals. The comment at the top of the file should mention the sheet's data too, since it describes what these tests are about. Nothing outside the tests has to change: the client call, the payload helpers and the status codes all exist already.

@@ -1,6 +1,7 @@
 // A node's write of a text to a PC: the node finds the PC where "<port map>.pc" names it, sends
 // the writer's address, the device and the text, and answers its client with the PC's code; the
-// node serves other requests while the PC takes its time.
+// node serves other requests while the PC takes its time. The data of a provide sheet goes the
+// same way, with the sheet's id after the text.
 #include "node_fixture.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 
 constexpr char kPc[] = "10.1.0.9";
+constexpr char kOtherPc[] = "10.1.0.10";
+constexpr uint16_t kSheet = 0x0203;  // two different bytes, so their order shows
+
+// A PcWriteText as the PC reads it.
+struct PcWrite {
+    uint32_t writer = 0;
+    uint16_t code = 0, address = 0;
+    std::string text;
+    uint16_t sheet = 0;  // the provide sheet the text came from, 0 for a plain write
+};
 
 // A PC of the test's own: takes one connection, reads one PcWriteText frame, and answers with
 // `answer` once `release` is set.
@@ -34,6 +45,8 @@
         port = ntohs(a.sin_port);
     }
     ~TestPc() {
+        // Wakes a thread that no write reached, so its test fails instead of hanging.
+        ::shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
         ::close(m_fd);
     }
@@ -62,6 +75,18 @@
             }
             ::close(c);
         });
+    }
+
+    // As serveOnce, for a test that does not hold the answer back.
+    void serveAtOnce(uint32_t answer) {
+        std::promise<void> released;
+        released.set_value();
+        serveOnce(answer, released.get_future().share());
+    }
+    // The write this PC got, once its answer is back at the client; false when it got none.
+    bool received(PcWrite& write) const {
+        return head.kind == static_cast<uint16_t>(RequestKind::PcWriteText) &&
+               readPcWriteText(payload, write.writer, write.code, write.address, write.text, &write.sheet);
     }
 
     uint16_t port = 0;
@@ -98,14 +123,41 @@
     EXPECT_EQ(status, NodeStatus::Ok);
     EXPECT_EQ(answer, 9845u);
     EXPECT_EQ(pc.head.kind, static_cast<uint16_t>(RequestKind::PcWriteText));
-    uint32_t writer = 0;
-    uint16_t code = 0, address = 0;
-    std::string text;
-    ASSERT_TRUE(readPcWriteText(pc.payload, writer, code, address, text));
-    EXPECT_EQ(writer, 0x0A010001u) << "the press's own address";
-    EXPECT_EQ(code, 0x4000);
-    EXPECT_EQ(address, 0xF001);
-    EXPECT_EQ(text, "#Copy Sheet,Missing");
+    PcWrite write;
+    ASSERT_TRUE(pc.received(write));
+    EXPECT_EQ(write.writer, 0x0A010001u) << "the press's own address";
+    EXPECT_EQ(write.code, 0x4000);
+    EXPECT_EQ(write.address, 0xF001);
+    EXPECT_EQ(write.text, "#Copy Sheet,Missing");
+    EXPECT_EQ(write.sheet, 0) << "a plain write names no sheet";
+}
+
+TEST_F(NodeProgramTest, AProvideSheetsDataCarriesItsIdAndAPlainTextAfterItToAnotherPcCarriesNone) {
+    startProgram();
+    TestPc pc, otherPc;
+    std::ofstream(mapPath().string() + kPcPortMapSuffix)
+        << kPc << " = " << pc.port << "\n" << kOtherPc << " = " << otherPc.port << "\n";
+    pc.serveAtOnce(11);
+    otherPc.serveAtOnce(22);
+
+    // Both over one connection: the first write's sheet must not stay for the second.
+    NodeClient relay = connect(kRelay);
+    const std::string data = "LINE\tCOUNT\nA\t1234\n";
+    uint32_t answer = 0;
+    EXPECT_EQ(relay.provideToPc(kPc, {0x4000, 0xF002}, data, kSheet, answer), NodeStatus::Ok);
+    EXPECT_EQ(answer, 11u);
+    EXPECT_EQ(relay.writeToPc(kOtherPc, {0x4000, 0xF001}, "GROUP1", answer), NodeStatus::Ok);
+    EXPECT_EQ(answer, 22u);
+
+    PcWrite provided, plain;
+    ASSERT_TRUE(pc.received(provided));
+    EXPECT_EQ(provided.writer, 0x0A010002u) << "the relay's own address";
+    EXPECT_EQ(provided.address, 0xF002);
+    EXPECT_EQ(provided.text, data);
+    EXPECT_EQ(provided.sheet, kSheet);
+    ASSERT_TRUE(otherPc.received(plain));
+    EXPECT_EQ(plain.text, "GROUP1");
+    EXPECT_EQ(plain.sheet, 0);
 }
 
 TEST_F(NodeProgramTest, AWriteToAPcNoMapNamesOrAMalformedOneIsRefused) {
@@ -118,6 +170,14 @@
     EXPECT_EQ(press.writeToPc(kPc, {0x4000, 0xF000}, "GROUP1", answer), NodeStatus::NotInPlant);
     // A payload cut short is answered at once, and the connection serves on.
     EXPECT_EQ(press.request(RequestKind::WriteToPc, {1, 0}).status, NodeStatus::BadPayload);
+    // A sheet's data is refused alike: for an unknown PC, with a byte after the id, with half an id.
+    EXPECT_EQ(press.provideToPc(kPc, {0x4000, 0xF000}, "GROUP1", kSheet, answer), NodeStatus::NotInPlant);
+    std::vector<uint8_t> payload = writeToPcPayload(kPc, 0x4000, 0xF000, "GROUP1", kSheet);
+    payload.push_back(0);
+    EXPECT_EQ(press.request(RequestKind::WriteToPc, payload).status, NodeStatus::BadPayload);
+    payload.pop_back();
+    payload.pop_back();
+    EXPECT_EQ(press.request(RequestKind::WriteToPc, payload).status, NodeStatus::BadPayload);
     std::vector<uint32_t> values;
     EXPECT_EQ(press.readDevice(device(16, "D10", 0), DeviceUnit::Word16, 1, values), NodeStatus::Ok);
 }
